Replacing a file under a freshly made-up temporary name fails when the target's own name is long. The temporary name repeats the whole target name and adds 32 bytes, so a 240-byte name that the directory accepts is refused with ENAMETOOLONG before anything is written. A user with such a file, for instance a configuration file, cannot save it.

Make these replacements work for target names of up to 255 bytes, or up to the directory's own limit if that is smaller. Temporary names that already fit must stay as they are, and so must the failure for target names over the limit.

`unique_temp_name` builds the temporary sibling's name from a dot, the whole target name, another dot, a tag of 16 hex digits and the ending `.quillmere-tmp`. Everything except the target name adds up to 32 bytes. Most file systems limit a name to 255 bytes, so any target name longer than 223 bytes produces a temporary name that is too long, even though the target itself is legal. The configuration code replaces files with `UniqueTemp` and the target's file name, so it can run into this.

Take a target name of 240 ASCII bytes in a directory whose limit is 255. Today the temporary name has 272 bytes, and `openat` refuses it with ENAMETOOLONG. Trying again cannot help, because each attempt makes a name of the same length. With the new code, the temporary name repeats only the first 223 bytes of the target name and comes to exactly 255 bytes. A short name such as `config.toml` gives a 43-byte temporary name both before and after, built from the same parts in the same order.

I shorten the target's part and keep the tag and the ending whole. The tag is what makes the name unique, so two long targets that share their first 223 bytes still get different temporary names, and `O_EXCL` still guards against a collision. The ending is how a person or a cleanup script would recognise a leftover file. Dropping the target name altogether would be simpler, but it would change every temporary name and make a leftover harder to trace to its target. I therefore cut only when the full name does not fit.

The limit has to come from the directory, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor, and `open_temp` already has `dir_fd`. A result of -1 means there is no limit or the system cannot tell, and then I use 255. I also cap larger answers at 255. Some file systems probably report a bigger number of bytes because they really count characters, and trusting that number would leave a 240-character name failing as it does now. One query before the loop is enough, since the directory stays the same across attempts.

A target name that is itself over the limit needs a deliberate choice. If I shortened it too, the temporary file could be created and filled, and the failure would probably move to the rename, so the caller would see a different step. I leave such a name whole instead. A 300-byte name still makes a 332-byte temporary name, and on a file system with a 255-byte limit `openat` still refuses it up front.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 120 two-byte characters has 240 bytes, and byte 223 is the second half of a character. Moving back while the byte at the cut is a continuation byte gives 222 bytes of the target name and a 254-byte temporary name. If a directory's limit is 32 bytes or less, nothing of the target name is kept, which avoids an unsigned subtraction below zero.

A caller can notice one more thing: when a replacement of a long-named file fails after this point, the temporary name in the error is the shortened one. That is the right value, since it is the name that was actually used. `std::min` needs the `<algorithm>` header, and the comment on `unique_temp_name` should say that the target's part may be shortened.

A test should replace a file with a 240-byte name using `UniqueTemp`, read back the new bytes and check that no temporary file remains. Cases with a 255-byte name and with two-byte characters would pin the limit and the cut. A 300-byte name should still fail at `ReplaceStep::Temp` with ENAMETOOLONG. The test directory's file system must accept 255-byte names for these cases to hold.

@@ -4,21 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 namespace quillmere::files {
 namespace {
 
+// The longest file name, in bytes, to make up in the directory open as
+// `dir_fd`.  Never above the usual 255: a file system that reports more may
+// be counting characters, and 255 bytes are never more than 255 of those.
+std::size_t name_limit(int dir_fd) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // -1: no limit, or none that the system can tell.
+  if (reported < 0) return kUsualLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualLimit);
+}
+
+// The part of the target's `name` that its temporary name repeats: all of it
+// when `extra` more bytes still fit in `limit`, otherwise only its start.
+std::string_view name_part(std::string_view name, std::size_t extra, std::size_t limit) {
+  if (name.size() + extra <= limit) return name;
+  // A target name that is itself too long stays whole, so that creating the
+  // temporary file fails before any byte is written.
+  if (name.size() > limit) return name;
+  std::size_t length = limit > extra ? limit - extra : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A name no other replacement in the directory uses: random bits against
-// other processes, a counter against this one.
-std::string unique_temp_name(const std::string& name) {
+// other processes, a counter against this one.  The target's part of it is
+// shortened when the whole would exceed `limit` bytes.
+std::string unique_temp_name(const std::string& name, std::size_t limit) {
   static std::mt19937_64 bits{std::random_device{}()};
   static unsigned long long counter = 0;
   constexpr char kHex[] = "0123456789abcdef";
   std::string tag;
   for (unsigned long long v = bits() ^ ++counter, i = 0; i < 16; ++i, v >>= 4) tag += kHex[v & 15];
-  return "." + name + "." + tag + ".quillmere-tmp";
+  const std::string ending = "." + tag + ".quillmere-tmp";
+  std::string temp_name = ".";
+  temp_name += name_part(name, temp_name.size() + ending.size(), limit);
+  return temp_name + ending;
 }
 
 // Creates the temporary sibling for writing.
@@ -31,8 +60,9 @@
     if (!fd.valid()) return unexpected(ReplaceError{ReplaceStep::Temp, errno, temp_name});
     return fd;
   }
+  const std::size_t limit = name_limit(dir_fd);
   for (int attempt = 0;; ++attempt) {
-    temp_name = unique_temp_name(name);
+    temp_name = unique_temp_name(name, limit);
     // O_EXCL never follows a link and never opens what someone else made.
     UniqueFd fd(::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return fd;
